The start-up tests look for settings such as `numerRS=1` as loose text anywhere in the written file, so a wrong value like `numerRS=12`, a key stored twice or a key in the wrong section would go unnoticed. They also don't show that stored values come back at the next start. Please check the stored values exactly, and cover in-range values, the limits of language and kind, choices made in the window and then reopened, and foreign sections being kept. Users lose their port and device setup if this breaks. The program must stay unchanged.

The tests that close the window and look at the settings file all use a substring search over the whole text. The fresh-installation test loops over five strings such as `numerRS=1` and `jezyk=0` and asks `written.contains`. The test for a kind fixed by a switch looks for `domyslnyTyp=5`, and the empty speed list test looks for `predkoscRS=3`. None of them knows where a value ends or which section it stands in.

That makes the checks weaker than they read. Suppose the program wrote `numerRS=12` after starting on COM1. The text still contains `numerRS=1`, so the present loop passes. The same holds for `domyslnyTyp=55` when 5 is expected. If a write appended a second `domyslnyTyp=5` below an old `domyslnyTyp=0`, the search would find the new line and say nothing about the old one, which a reader might take first.

The second gap is the other half of the file's life. The fresh test proves that defaults are written, and the out-of-range test proves that bad values are made safe. What a person relies on is different: the port, speed, address, language and kind in use today should be there tomorrow. For that I need stored values that differ from the defaults, and a second window opened over the text the first one wrote.

I read the section line by line instead of tightening each search. `StoredLines` takes the text and a section name, keeps the non-empty lines below that header, trims them and sorts them. Comparing the result with a full list of expected lines catches a wrong value, a missing key, an extra key and a doubled key at once. Sorting keeps the order of keys in the file out of the check, because that order is no promise I want to pin down.

Opening the text with `QSettings` is the obvious alternative, but it hides one thing I want to see. It hands back a single value per key, so a doubled key would disappear. Regular expressions with line anchors would fix the `numerRS=12` case, but they would still need section handling. A few lines of plain string work do both.

Some tests open a window without a private ports folder, so the stored port depends on the machine. For those I use `StoredValue`, which returns the value of one key in `Ustawienia`. With `domyslnyTyp=55` it returns `55`, which does not equal `5`. With two lines holding 0 and 5 it returns `0,5`, so the failure message itself shows the doubling. A missing key gives an empty string, which fails as well.

For the complete comparisons I put the five values in `ProgramSettings`. `ExpectShown` compares them with the window, and `LinesFor` turns them into the expected lines. For language 0, kind 0, port 1, speed index 3 and address 0, `LinesFor` gives `adresMB=0`, `domyslnyTyp=0`, `jezyk=0`, `numerRS=1` and `predkoscRS=3`. These are the same five pairs the fresh test looks for today, so nothing is dropped there. The comparison also rejects a sixth key, which fits the settings class's rule that the section keeps exactly its keys.

The command-line table already knows the kind each case must show. Closing the window at the end of each case and comparing the stored kind costs two statements and covers the rejected forms too. `update22` must leave 4 in the file, and `UPDATE7` must put 7 there. The test for `aktualizuj5` then goes one step further and opens a second window over the written text without a switch. That window must have mode 0, kind 5 and an enabled kind list, so the kind is remembered but the update mode is not.

The out-of-range test currently stops once the options page shows 9600. I close the window there and check what goes into the file: address 199, speed index 3, and 0 for both language and kind. I leave the port out. The window shows the first linked port when port 9 is missing, and the program probably stores that one, but remembering the absent port would also be a sensible choice, and I don't want this test to settle it.

Language and kind have a rule of their own. The settings class documents that only the low 8 bits count, and that a language above 4 or a kind above 21 reads as 0. A test in which both simply fall back to 0 cannot tell that rule from plain clamping of large numbers. Language 259 is 256 + 3 and must give 3, and kind 263 must give 7. I also take 4 and 21 as the last valid values, 5 and 22 as the first invalid ones, and 260 with 277 to combine the low byte with the upper limit.

For in-range values I choose language 2, kind 7, port 3, speed index 5 and address 17. None of them is a default, so a value ignored at start or reset at exit shows up. The text begins with a section `Inne` that has its own `adresMB=3`. If the reader ignored sections, the address field could show 3, and if the writer did, the foreign line could change. Both lines of that section must still be there after the close.

The test of choices made in the window picks the language first, then the kind, and only then the port, speed and address. A language change gives every text and the device list anew, so this order keeps that work from coming after the other choices. The port is found by its text `COM2` rather than by position. The first window lives in a block of its own and is gone before the next one opens, because the program runs only one window per process and I prefer to keep it that way here.

The unwritable-file test checks the message and the hidden window, but not what the failed write leaves on disk. Since the parent of the settings path is a plain file, nothing can be created below it, and a temporary file beside it would be a leftover. So I check that `not-a-folder` is still the only entry, hidden ones included, and that its size is still 0.

What remains uncertain is whether closing after picks and a new address could raise the question about unsent edits. The address, speed and port describe where a task talks to, not the device configuration, and picking a kind sets up a configuration that counts as kept, so the question probably never comes. If it did, the scripted answer is to stay, the file would not be written, and the comparison would fail visibly instead of passing by accident.

@@ -1,6 +1,6 @@
 // Start and end of the program: the update switches of the command line,
-// the settings file read at start and written at exit, and the single
-// running copy.
+// the settings file read at start, written at exit and read again by the
+// next start, and the single running copy.
 #include "tests/support/wire_peer.h"
 #include "tests/ui/window_under_test.h"
 
@@ -21,6 +21,64 @@
 using namespace pravik::testing;
 
 namespace {
+
+// The five settings of section Ustawienia, as the window shows them and as the file holds them.
+struct ProgramSettings {
+    int language;
+    int kind;
+    int port;  // 3 is shown as COM3
+    int speedIndex;
+    int address;
+};
+
+void ExpectShown(WindowUnderTest& w, const ProgramSettings& s)
+{
+    EXPECT_EQ(w.find<QComboBox>("JezykPravik")->currentIndex(), s.language);
+    EXPECT_EQ(w.panel().image().kind(), s.kind);
+    EXPECT_EQ(w.find<QComboBox>("portRS")->currentText(), QStringLiteral("COM%1").arg(s.port));
+    EXPECT_EQ(w.find<QComboBox>("Transmisja")->currentIndex(), s.speedIndex);
+    EXPECT_EQ(w.find<QSpinBox>("adresMB")->value(), s.address);
+}
+
+// The lines section Ustawienia must hold for these settings, sorted as StoredLines sorts them.
+QStringList LinesFor(const ProgramSettings& s)
+{
+    return {QStringLiteral("adresMB=%1").arg(s.address), QStringLiteral("domyslnyTyp=%1").arg(s.kind),
+            QStringLiteral("jezyk=%1").arg(s.language), QStringLiteral("numerRS=%1").arg(s.port),
+            QStringLiteral("predkoscRS=%1").arg(s.speedIndex)};
+}
+
+// The lines of one section of a settings text, sorted. A key written twice stays in twice, so a
+// comparison with the expected lines finds it.
+QStringList StoredLines(const QString& text, const char* section)
+{
+    const QString header = QStringLiteral("[%1]").arg(QLatin1String(section));
+    QStringList found;
+    bool inside = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            found += line;
+    }
+    found.sort();
+    return found;
+}
+
+// The whole value of one key of section Ustawienia in the window's file: empty when the key is
+// missing, the values joined by commas when it is there more than once.
+QString StoredValue(const WindowUnderTest& w, const char* key)
+{
+    const QString start = QStringLiteral("%1=").arg(QLatin1String(key));
+    QStringList values;
+    const QStringList lines = StoredLines(w.settingsText(), "Ustawienia");
+    for (const QString& line : lines)
+        if (line.startsWith(start))
+            values += line.mid(start.size());
+    return values.join(QLatin1Char(','));
+}
 
 // One command line and what the window must show after starting with it; kind is also the index
 // expected in the kind list, since the list's current index is compared with it.
@@ -37,7 +95,8 @@
 // still shows kind 4 proves its arguments fixed no kind. For example, "UPDATE7" gives mode 8 and
 // kind 7 with the kind list locked, while "update0" and "update22" leave kind 4 and the update
 // button off. "/fu" counts only as the first argument: after "foo" the window starts as if no
-// switch were given.
+// switch were given. Each window is closed at the end of its case, and the kind it showed must be
+// the default kind in the file.
 TEST(StartUp, CommandLineFormsDecideModeKindAndFrontPage)
 {
     const QString settings = Settings({{"domyslnyTyp", 4}});
@@ -65,16 +124,27 @@
         const QWidget* front = w.find<QTabWidget>("ustawienia")->currentWidget();
         EXPECT_EQ(front->objectName(),
                   c.devicePageInFront ? QStringLiteral("Informacje") : QStringLiteral("KonfWe"));
+        w.close();
+        EXPECT_EQ(StoredValue(w, "domyslnyTyp"), QString::number(c.kind));
     }
 }
 
 // The window gets no settings here, only the switch; closing it writes the settings file, where
-// the kind from "aktualizuj5" must appear as the default kind.
+// the kind from "aktualizuj5" must appear as the default kind. The next start, without a switch,
+// takes that kind but not the update mode.
 TEST(StartUp, KindFixedByASwitchIsRememberedAtExit)
 {
-    WindowUnderTest w({QStringLiteral("aktualizuj5")});
-    w.close();
-    EXPECT_TRUE(w.settingsText().contains(QStringLiteral("domyslnyTyp=5")));
+    QString written;
+    {
+        WindowUnderTest w({QStringLiteral("aktualizuj5")});
+        w.close();
+        EXPECT_EQ(StoredValue(w, "domyslnyTyp"), QStringLiteral("5"));
+        written = w.settingsText();
+    }
+    WindowUnderTest next({}, &written);
+    EXPECT_EQ(next.panel().updateMode(), 0);
+    EXPECT_EQ(next.panel().image().kind(), 5);
+    EXPECT_TRUE(next.find<QComboBox>("cbTypUrzadzenia")->isEnabled());
 }
 
 TEST(StartUp, FreshInstallationStartsWithDefaultsAndWritesTheFileAtExit)
@@ -99,15 +169,16 @@
     EXPECT_FALSE(QFile::exists(w.settingsPath()));
     w.close();
     EXPECT_FALSE(w.panel().isVisible());
-    const QString written = w.settingsText();
-    // predkoscRS=3 is the index of the shown 9600 entry in the speed list, not a speed.
-    for (const char* line : {"numerRS=1", "predkoscRS=3", "adresMB=0", "jezyk=0", "domyslnyTyp=0"})
-        EXPECT_TRUE(written.contains(QLatin1String(line))) << line << " in " << written.toStdString();
+    // Speed index 3 is the place of the shown 9600 entry in the speed list, not a speed. The
+    // section holds these five keys, once each, and no other.
+    const ProgramSettings defaults{0, 0, 1, 3, 0};
+    EXPECT_EQ(StoredLines(w.settingsText(), "Ustawienia"), LinesFor(defaults));
 }
 
 // Every stored value is past its range: language and kind fall back to 0, the missing port 9 gives
 // way to the first linked port, address 500 is held at 199, and speed index 12 leaves the speed
-// list with no selection.
+// list with no selection. At exit the language, kind, speed and address the window fell back to
+// replace the stored ones.
 TEST(StartUp, SettingsOutsideTheirRangesAreShownSafely)
 {
     PortsFolder ports;
@@ -127,6 +198,12 @@
     // Once the options page is in front, the speed list shows the 9600 a task already uses.
     w.showPage("OpcjeInter");
     EXPECT_EQ(w.find<QComboBox>("Transmisja")->currentText(), QStringLiteral("9600"));
+
+    w.close();
+    EXPECT_EQ(StoredValue(w, "jezyk"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(w, "domyslnyTyp"), QStringLiteral("0"));
+    EXPECT_EQ(StoredValue(w, "predkoscRS"), QStringLiteral("3"));
+    EXPECT_EQ(StoredValue(w, "adresMB"), QStringLiteral("199"));
 }
 
 TEST(StartUp, EmptySpeedListIsWrittenAsNineThousandSixHundred)
@@ -137,7 +214,81 @@
     WindowUnderTest w({}, &settings);
     ASSERT_EQ(w.find<QComboBox>("Transmisja")->currentIndex(), -1);
     w.close();
-    EXPECT_TRUE(w.settingsText().contains(QStringLiteral("predkoscRS=3")));
+    EXPECT_EQ(StoredValue(w, "predkoscRS"), QStringLiteral("3"));
+}
+
+// Only the low 8 bits of the stored language and kind count; after that a language above 4 or a
+// kind above 21 reads as 0. The file gets the value in use, not the one it held.
+TEST(StartUp, LowByteOfLanguageAndKindDecidesWithinTheirLimits)
+{
+    const struct {
+        int storedLanguage;
+        int storedKind;
+        int language;
+        int kind;
+    } cases[] = {
+        {4, 21, 4, 21},     // the last language and the last kind
+        {5, 22, 0, 0},      // one past them
+        {259, 263, 3, 7},   // 256 + 3 and 256 + 7
+        {260, 277, 4, 21},  // 256 + the last ones
+    };
+    for (const auto& c : cases) {
+        const QString settings = Settings({{"jezyk", c.storedLanguage}, {"domyslnyTyp", c.storedKind}});
+        SCOPED_TRACE(settings.toStdString());
+        WindowUnderTest w({}, &settings);
+        EXPECT_EQ(w.find<QComboBox>("JezykPravik")->currentIndex(), c.language);
+        EXPECT_EQ(w.panel().image().kind(), c.kind);
+        w.close();
+        EXPECT_EQ(StoredValue(w, "jezyk"), QString::number(c.language));
+        EXPECT_EQ(StoredValue(w, "domyslnyTyp"), QString::number(c.kind));
+    }
+}
+
+// No stored value is a default, so one that is ignored at start or reset at exit is noticed. The
+// foreign section has an adresMB of its own, which must be neither read nor changed.
+TEST(StartUp, StoredSettingsAreShownAndWrittenBackBesideForeignSections)
+{
+    PortsFolder ports;
+    QFile::link(QStringLiteral("/dev/null"), ports.link(1));
+    QFile::link(QStringLiteral("/dev/null"), ports.link(3));
+    const ProgramSettings stored{2, 7, 3, 5, 17};
+    const QString settings = QStringLiteral("[Inne]\nadresMB=3\nnotatka=9\n")
+                             + Settings({{"jezyk", stored.language},
+                                         {"domyslnyTyp", stored.kind},
+                                         {"numerRS", stored.port},
+                                         {"predkoscRS", stored.speedIndex},
+                                         {"adresMB", stored.address}});
+    WindowUnderTest w({}, &settings);
+    ExpectShown(w, stored);
+    w.close();
+    EXPECT_EQ(StoredLines(w.settingsText(), "Ustawienia"), LinesFor(stored));
+    const QStringList foreign{QStringLiteral("adresMB=3"), QStringLiteral("notatka=9")};
+    EXPECT_EQ(StoredLines(w.settingsText(), "Inne"), foreign);
+}
+
+TEST(StartUp, ChoicesMadeInTheWindowAreThereAtTheNextStart)
+{
+    PortsFolder ports;
+    QFile::link(QStringLiteral("/dev/null"), ports.link(1));
+    QFile::link(QStringLiteral("/dev/null"), ports.link(2));
+    const ProgramSettings chosen{1, 7, 2, 5, 42};
+    QString written;
+    {
+        // A fresh installation, so every choice differs from what the window starts with.
+        WindowUnderTest w;
+        w.showPage("OpcjeInter");
+        w.pick("JezykPravik", chosen.language);
+        w.pick("cbTypUrzadzenia", chosen.kind);
+        w.pick("portRS", w.find<QComboBox>("portRS")->findText(QStringLiteral("COM2")));
+        w.pick("Transmisja", chosen.speedIndex);
+        w.find<QSpinBox>("adresMB")->setValue(chosen.address);
+        w.close();
+        written = w.settingsText();
+    }
+    EXPECT_EQ(StoredLines(written, "Ustawienia"), LinesFor(chosen));
+    // The first window is gone by now, as it is when the program starts again.
+    WindowUnderTest next({}, &written);
+    ExpectShown(next, chosen);
 }
 
 TEST(StartUp, UnwritableSettingsFileIsReportedAndTheProgramStillCloses)
@@ -159,6 +310,10 @@
     panel->findChild<QPushButton*>(QStringLiteral("Zamknij"))->click();
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Unable to write to ") + path});
     EXPECT_FALSE(panel->isVisible());
+    // The failed write leaves no temporary file behind and the plain file as it was.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("not-a-folder")});
+    EXPECT_EQ(blocker.size(), 0);
 }
 
 TEST(StartUp, SecondCopyEndsSilently)
